The mouse wheel does nothing in the web build: turning it over the canvas never reaches the program. Report vertical wheel movement through the mouse callback as freeglut does on X11, as a press and release of button 3 (up) or 4 (down). Ctrl with the wheel must keep zooming the page.

The window creation code registers listeners for mouse down, mouse up, mouse move and pointer lock changes, but none for the wheel. A browser does not send a wheel turn as a mouse button, so a program that handles buttons 3 and 4 in its `glutMouseFunc` callback gets nothing here. A turn with `deltaY` of -100 produces no callback today. With a wheel handler it gives button 3 with `GLUT_DOWN` and then button 3 with `GLUT_UP`, while `deltaY` of 100 gives the same pair for button 4.

I use the existing mouse callback rather than adding a separate wheel entry point. Classic GLUT code already expects the wheel there, and a new entry point would probably need a declaration in the GLUT header too. The handler calls `callbacks.mouse` directly and leaves `buttonsDown` alone. A wheel step is complete in itself, and marking it as held could turn passive motion into drag motion. The press and release are sent together because the browser has no event for the end of a step.

Some events have to stay with the browser. Ctrl with the wheel is page zoom, so the handler returns `EM_FALSE` for it. It does the same when `deltaY` is 0, which covers purely sideways scrolling, and when no mouse callback is set. Under pointer lock the event's position means nothing, so the handler keeps the last `pointerX` and `pointerY`, following the same `!pointerLocked` check that `onMouseUp` makes before `setPointer`. I send one step per browser event whatever the size of `deltaY`, because the distance for one notch differs between browsers and systems. The cost is that a trackpad, which sends many small events, gives many steps.

A test should pin down the button for each sign of `deltaY`, the order of press and release, and that Ctrl with the wheel or a `deltaY` of 0 calls nothing. It should also check that a move after a wheel step still goes to the passive motion callback when no button is held.

@@ -251,6 +251,22 @@
     return EM_TRUE;
 }
 
+// freeglut's numbers for the wheel, which it reports as two more mouse buttons.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+
+// One wheel event is one step: a press and its release at once, so no button stays down.
+EM_BOOL onWheel(int, const EmscriptenWheelEvent *e, void *) {
+    updateModifiers(e->mouse.shiftKey, e->mouse.ctrlKey, e->mouse.altKey);
+    // Ctrl with the wheel zooms the page: that stays the browser's.
+    if (e->mouse.ctrlKey || e->deltaY == 0 || !callbacks.mouse) return EM_FALSE;
+    if (!pointerLocked) setPointer(&e->mouse);
+    const int button = e->deltaY < 0 ? WHEEL_UP_BUTTON : WHEEL_DOWN_BUTTON;
+    callbacks.mouse(button, GLUT_DOWN, pointerX, pointerY);
+    callbacks.mouse(button, GLUT_UP, pointerX, pointerY);
+    return EM_TRUE;
+}
+
 // Under pointer lock there is no position, only movement: it is reported from where the program
 // last put the pointer, which is what a warp followed by a move reports on the desktop.
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent *e, void *) {
@@ -351,6 +367,7 @@
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, onMouseDown);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseUp);
     emscripten_set_mousemove_callback(CANVAS, nullptr, EM_FALSE, onMouseMove);
+    emscripten_set_wheel_callback(CANVAS, nullptr, EM_FALSE, onWheel);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                               onPointerLockChange);
     return 1;
